When the archive stops taking samples during `qxlog run`, for example because the disk is full, the run reports each distinct cause once and then keeps measuring. An unattended run can go on for days without storing anything.

Please add an option, `--max-failed-writes N`, that ends the run through the normal stop sequence once N samples in a row could not be written, and says why on standard error. Occasional failures with successful writes between them must not add up. A missing or invalid number is a usage error, the usage text should mention the option, and runs without it behave as before.

`HlaseniChyb` follows the archive writes of a run. For a sample that was written, `PoVzorku` returns at once. For a failed one it builds the text from the error and its cause and hands it to `m_denik` only if `m_videne` has not held that text before. That keeps the journal readable, but it also means that a lasting outage produces one line and then silence.

`Smycka` reacts to other things: the engine's own end of the run through `Tik`, a signal, and the time limit in `m_v.sekund`. None of these conditions looks at whether samples reach the archive, so a run whose disk fills up in its first hour continues until one of the other limits applies. If no limit is given, only a signal ends it. A supervisor sees a live process in the meantime, although the purpose of the run, a stored archive, is already lost.

The simplest condition would be `mereni.PocetChybZapisu()`, which counts the failed samples of the whole run. I decide against it because it is a total. A logger that runs for months and loses one sample every few days, perhaps on a network folder, would eventually reach any limit while its archive is in good health. What distinguishes an outage is failures without a success between them, so the count has to return to zero when a write succeeds. `HlaseniChyb` already receives both outcomes for each sample, so the counting belongs there and the engine needs no change.

Reading the current row directly from the main loop would have a gap. The loop sleeps 100 ms between its checks, and a fast task can fail several times and then succeed within one sleep. The loop would then find a row of zero and miss a limit that was reached. I therefore keep two numbers: `m_rada`, the current row, which a success resets, and `m_nejdelsiRada`, the longest row so far, which never goes down. The loop compares the longest row with the limit, so a row that reached it always ends the run, even if the archive has recovered just before the check.

Take a limit of 3 and the outcomes failed, failed, written, failed, failed, failed. Today the first failure adds one line, the repeats with the same text add nothing, and the loop continues after the sixth sample. With the new counting the current row goes 1, 2, 0, 1, 2, 3 and the longest row goes 1, 2, 2, 2, 2, 3. The run therefore survives the fifth sample, although four writes have failed in total by then, and it stops at the first check after the sixth. With failures and successes strictly alternating, the longest row stays at 1 and a limit of 3 is never reached.

`PoVzorku` runs on the thread that writes the sample, while the loop runs on the main thread, so the two numbers need protection. The class already has `m_zamek` for `m_videne`, and I use the same mutex for the counters and for the new reader `NejdelsiRada`. This also settles the order of the messages: the cause goes into `m_denik` under the same lock as the count, so when the loop sees the limit reached, the line with the cause is already queued ahead of the line about stopping. With a limit of 1 that order matters, because both come from the same sample. The price is one short lock for each successful sample.

In the loop the new check stands after the one for a signal and the time limit, so a stop the user asked for keeps its present handling. When the limit is reached, the reason goes through `m_denik` and is written by `Vypis` immediately, before `mereni.Stop()`, because the stop may have to wait for a module that holds the bus. Using `m_denik` rather than a direct `fprintf` also clears the status line on a terminal. After that it is the same `Stop` and `break` as for the time limit. The exit status probably needs no work, since `ExitWritesFailed` already stands for a run with samples that could not be written.

The option follows `--samples`: a whole number from 1 to 1000000000 read by `CeleCislo`, with a missing value, 0 or text such as `3x` giving a message and `ExitUsage`. The field defaults to 0, which means no limit, and the check in the loop tests for that first, so existing command lines and service units keep their behaviour. The usage text gets the option, and the comment at the top of the file, which names what can end a run, has to include the new reason.

The limit is not an exact number of lost samples. Because the check comes about every 100 ms, a fast task can lose a few more before the stop begins. The message therefore states the limit that was reached and does not claim a count of failures.

Tests should pin down that a row reaching the limit ends the run with the reason on standard error, that a success between failures starts the row again, that a row followed by a success before the next check still stops the run, and that 0 and a missing number are refused. One more case should confirm that a run without the option continues through failures as it does now.

@@ -1,6 +1,7 @@
 // qxlog run TASK: a measurement with archiving, as "Start měření" runs it in
-// the desktop program, until the record limit, a time limit or a signal ends
-// it through the full stop sequence.
+// the desktop program, until the record limit, a time limit, a limit of
+// archive writes failed in a row or a signal ends it through the full stop
+// sequence.
 #include "app/qxlog/Prikazy.h"
 
 #include <signal.h>
@@ -155,21 +156,36 @@
 
 // Follows the run's archive writes: each distinct failure (the file and its
 // cause) once, however many samples meet it. Collected on the thread that
-// wrote, printed by the main loop between its status lines.
+// wrote, printed by the main loop between its status lines. Counts as well
+// how many samples failed in a row, for --max-failed-writes.
 class HlaseniChyb : public TOdberMereni {
   public:
     explicit HlaseniChyb(TDenik& denik) : m_denik(denik) {}
     void PoVzorku(const TArchivDat& a, const std::string& chyba) override {
-        if (chyba.empty()) return;
+        if (chyba.empty()) {
+            std::lock_guard<std::mutex> l(m_zamek);
+            m_rada = 0;
+            return;
+        }
         std::string text = TextChybyZapisu(chyba, a.PricinaChyby);
         std::lock_guard<std::mutex> l(m_zamek);
         if (m_videne.insert(text).second) m_denik.Pridej(std::move(text), Priorita::Chyba);
+        if (++m_rada > m_nejdelsiRada) m_nejdelsiRada = m_rada;
+    }
+    // The most samples that failed one after another so far; any thread. It
+    // never goes down, so the main loop cannot miss a row that a success
+    // ended between two of its looks.
+    uint32_t NejdelsiRada() {
+        std::lock_guard<std::mutex> l(m_zamek);
+        return m_nejdelsiRada;
     }
 
   private:
     TDenik& m_denik;
     std::mutex m_zamek;
     std::set<std::string> m_videne;
+    uint32_t m_rada = 0; // failed since the last sample the archive took
+    uint32_t m_nejdelsiRada = 0;
 };
 
 bool CeleCislo(const std::string& s, int64_t od, int64_t po, int64_t& out) {
@@ -191,6 +207,7 @@
 
 constexpr const char* kPouziti =
     "Usage: qxlog run TASK [--samples N] [--seconds S] [--yes|--append] [--home DIR] [--data DIR]\n"
+    "                [--max-failed-writes N]\n"
     "                [--mqtt mqtt[s]://[user@]host[:port]/prefix] [--mqtt-ca FILE] [--mqtt-queue "
     "N]\n";
 
@@ -204,6 +221,8 @@
     std::string cesta;
     int64_t vzorku = 0;
     double sekund = 0;
+    // Archive writes failed in a row that end the run; 0: no limit.
+    int64_t chybVRade = 0;
     bool ano = false;
     bool pripojit = false;
     TVolbyMqtt mqtt;
@@ -232,6 +251,14 @@
         } else if (w == "--seconds") {
             if (!dalsi || !Sekundy(args.words[++i], v.sekund)) {
                 std::fprintf(stderr, "%sqxlog: --seconds needs a positive number\n", chyba);
+                return ExitUsage;
+            }
+        } else if (w == "--max-failed-writes") {
+            if (!dalsi || !CeleCislo(args.words[++i], 1, 1000000000, v.chybVRade)) {
+                std::fprintf(stderr,
+                             "%sqxlog: --max-failed-writes needs a whole number from 1 to "
+                             "1000000000\n",
+                             chyba);
                 return ExitUsage;
             }
         } else if (w == "--data") {
@@ -472,6 +499,16 @@
             if (g_signalu > 0 && !m_terminal)
                 std::fprintf(stderr, "%sqxlog: stopping; %s\n", Predpona(Priorita::Info),
                              kDruhySignal);
+            mereni.Stop();
+            break;
+        }
+        // An archive that takes nothing any more: measuring on stores nothing.
+        if (m_v.chybVRade > 0 && int64_t(m_chyby.NejdelsiRada()) >= m_v.chybVRade) {
+            // Written before the stop, which may wait for the module.
+            m_denik.Pridej("stopping: failed archive writes in a row reached the limit of " +
+                               std::to_string(m_v.chybVRade),
+                           Priorita::Chyba);
+            m_denik.Vypis(m_terminal);
             mereni.Stop();
             break;
         }
